The hover case for `Mes_Boutons` reads the `montre_hover` flag but not the icon, so a button that sets the flag and keeps the wrong picture would still pass. It also enters a disabled button only when the hover picture is already displayed, which proves little. The press case sends one left press to an enabled button.

Please make the picture button tests check the displayed picture as well as the flag. They should also cover buttons disabled before the pointer arrives, cuvette buttons included, and pin which mouse presses run a command or press handler.

The weakness is in what the first hover case reads. It sends enter and leave events to a `Mes_Boutons` and then checks `b->montre_hover`, a public flag that the button sets itself. The user sees the icon, not the flag. The pictures in this file are solid red and solid blue precisely so that one pixel can tell them apart, yet this case does not read any pixel.

Take a button whose enter handling sets `montre_hover` to true but forgets to change the icon. Under the present lines, `EXPECT_TRUE(b->montre_hover)` passes although the icon is still red. If the case also compares pixel (5, 5) of the icon with blue, it sees `#ff0000` where `#0000ff` is expected, and it fails. The pop-up case already makes this comparison after its menu closes, so reading the icon this way is established here.

The second weakness is the disabled part of the same case. The button is disabled while the hover picture is displayed, then left, then entered again, and the flag is expected to be true after both events. The leave proves something, because a button that obeyed it would go back to false. The second enter proves nothing: whether the button ignores it or obeys it, the flag is true.

The informative starting point is the opposite one: a button that is disabled while its normal picture is displayed, and only then entered. If the enter is ignored, the flag stays false and the icon stays red. If it is obeyed, the flag becomes true and the icon turns blue. The name of the case says that the picture follows the pointer only while enabled, so red is the right expectation. I follow it with a leave, an enable and a new enter, which must give blue, so that a button stuck on red cannot pass either.

The press case has a similar gap. It sends one left press at (3, 4) and checks that the handler receives the matching global position. The header says that this handler runs on the press of the left button, but a handler that ran for any mouse button would satisfy the present check. So I want right and middle presses that leave a call counter at 0, a left press on the disabled button that also leaves it at 0, and a left press on the enabled button that brings it to 1.

Commands need their own case, because the only present check is a call to `click()`, which bypasses the mouse. With real press and release events I can state that the command waits for the release: the counter is 0 after the press and 1 after the release on the button. A release at (-10, -10), outside the button, must not run it, and neither must a full right click. Once the button is disabled, a left click and a direct `click()` must both leave the counter at 1.

I considered putting these checks directly into the existing cases with more hand-built `QMouseEvent` objects. That constructor takes six arguments, including both the button that changed and the set of buttons held down, and the latter differs between a press and a release. Repeating it for each gesture would bury the expectations and invite mistakes, so small local helpers for pressing and releasing are the better choice. Their default point is (3, 4), the one that the present cases use, so those cases send the same press as before.

For the picture, I want one helper that looks at the flag and the icon together and returns a `testing::AssertionResult`. A plain `bool` would only report that something was false. The assertion result can say what the flag holds, which colour the icon has and which colour was expected, so a disagreement between the two is readable straight from the failure. The old flag checks are not lost, since the helper succeeds only if the flag also has the expected value.

I keep that combined check to `Mes_Boutons`. Its header documents `montre_hover` as meaning that the hover picture is the one shown, whereas the same member of `Boutons_loi` has no such description. The existing cuvette case reads only the pixel, and I leave it at that level. Both classes can still share the function that reads the pixel, through `QAbstractButton`, with the picture side as an argument: 50 for one and 30 for the other.

`icon().pixmap()` is called without a mode, so it returns the normal-mode pixmap even if the button is disabled. This matters because a greyed rendering would be neither pure red nor pure blue. The cuvette case already reads the icon of a disabled button in this way and expects pure blue, so the comparison is sound for the new disabled checks too.

The cuvette button needs the same missing starting point. Its present case disables it under the pointer, with blue displayed. I add a case in which it is disabled before the pointer comes: entering and leaving keep it red, and a click on it runs no measurement. After it is enabled, an enter turns it blue and one click runs the command once. I click at the centre of the button, because its size is computed from the scale and the centre is inside it whatever that size is. That `Boutons_loi` runs its command synchronously on a click is probably so, as `Mes_Boutons` does for `click()`.

I deliberately do not release the mouse on a button whose command is null. The header says that buttons which open a pop-up have no command, and what a completed click does with an empty `std::function` would still have to be checked in the implementation. The press handler cases therefore send presses only, and the release checks use buttons that have a command.

The pop-up case gains a little from the same helpers. While the menu is open, it now checks the blue icon as well as the flag, and after the closing leave it confirms that the normal picture is back. That last check makes good on the comment which says that the next case starts from the normal picture. The two pointer positions and their expected results stay as they are.

Finally, the opening comment of the file lists the events sent and the subjects covered, so it has to mention releases, presses on disabled buttons and the choice of mouse button. The helpers also call for `QAbstractButton`, `<functional>` and `<utility>`, which I include explicitly instead of relying on the widget headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Tests the picture buttons and the yellow hover tip by sending enter, leave and press events
- * straight to the widgets. Every picture is one solid colour, red for normal and blue for hover,
- * so reading a single pixel of the button's icon shows which picture it displays. The cases cover
- * hover while the button is disabled, a pop-up menu that takes the pointer away, the button's size
- * and tooltip at each scale, and the tip's delay, its place on the screen and how it is painted.
+ * Tests the picture buttons and the yellow hover tip by sending enter, leave, press and release
+ * events straight to the widgets. Every picture is one solid colour, red for normal and blue for
+ * hover, so reading a single pixel of the button's icon shows which picture it displays. The cases
+ * cover hover and presses while the button is disabled, the mouse button that acts, a pop-up menu
+ * that takes the pointer away, the button's size and tooltip at each scale, and the tip's delay,
+ * its place on the screen and how it is painted.
  */
 #include "base/Platform.h"
 #include "widgets/Display.h"
@@ -25,7 +26,11 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QAbstractButton>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace zelvaro;
 
@@ -53,6 +58,49 @@
     QApplication::sendEvent(w, &e);
 }
 
+void envoyerSouris(QWidget *w, QEvent::Type type, QPointF p, Qt::MouseButton bouton)
+{
+    // A pressed button counts among those held down; a released one no longer does.
+    const Qt::MouseButtons tenus(type == QEvent::MouseButtonPress ? bouton : Qt::NoButton);
+    QMouseEvent e(type, p, w->mapToGlobal(p), bouton, tenus, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void presser(QWidget *w, QPointF p = QPointF(3, 4), Qt::MouseButton bouton = Qt::LeftButton)
+{
+    envoyerSouris(w, QEvent::MouseButtonPress, p, bouton);
+}
+
+void relacher(QWidget *w, QPointF p = QPointF(3, 4), Qt::MouseButton bouton = Qt::LeftButton)
+{
+    envoyerSouris(w, QEvent::MouseButtonRelease, p, bouton);
+}
+
+// A button with the 50 × 50 red and blue pictures, in cell (0, 0) of the parent's grid.
+Mes_Boutons *creerBouton(QWidget *parent, const QString &texte, std::function<void()> command = nullptr)
+{
+    return new Mes_Boutons(parent, texte, texte, image(Qt::red, {50, 50}), image(Qt::blue, {50, 50}), 0, 0,
+                           std::move(command));
+}
+
+// The colour of the picture on display; `cote` is the side of the button's square pictures.
+QColor couleurMontree(const QAbstractButton *b, int cote)
+{
+    return b->icon().pixmap(cote, cote).toImage().pixelColor(5, 5);
+}
+
+// Holds when the flag and the icon agree: the hover picture if `survol`, else the normal one.
+testing::AssertionResult montre(const Mes_Boutons *b, bool survol)
+{
+    const QColor attendue(survol ? Qt::blue : Qt::red);
+    const QColor vue = couleurMontree(b, 50);
+    if (vue == attendue && b->montre_hover == survol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "montre_hover is " << b->montre_hover << " and the icon is "
+                                       << vue.name().toStdString() << ", expected "
+                                       << attendue.name().toStdString();
+}
+
 } // namespace
 
 TEST(IconButtons, HoverPictureFollowsThePointerOnlyWhileEnabled)
@@ -62,23 +110,36 @@
     int clics = 0;
     auto *b = new Mes_Boutons(&parent, "Arrêter la\ncinétique", "Arrêter la cinétique",
                               image(Qt::red, {50, 50}), image(Qt::blue, {50, 50}), 1, 0, [&] { ++clics; });
-    parent.show();
-
-    entrer(b);
-    EXPECT_TRUE(b->montre_hover);
-    sortir(b);
-    EXPECT_FALSE(b->montre_hover);
+    EXPECT_TRUE(montre(b, false)) << "before the pointer comes";
+    parent.show();
+
+    entrer(b);
+    EXPECT_TRUE(montre(b, true));
+    sortir(b);
+    EXPECT_TRUE(montre(b, false));
 
     // Disabled while showing the hover picture: it stays until enabled again and left.
     entrer(b);
     b->setEnabled(false);
     sortir(b);
-    EXPECT_TRUE(b->montre_hover);
-    entrer(b);
-    EXPECT_TRUE(b->montre_hover);
+    EXPECT_TRUE(montre(b, true));
+    entrer(b);
+    EXPECT_TRUE(montre(b, true));
     b->setEnabled(true);
     sortir(b);
-    EXPECT_FALSE(b->montre_hover);
+    EXPECT_TRUE(montre(b, false));
+
+    // Disabled while showing the normal picture: the pointer does not bring the hover one.
+    b->setEnabled(false);
+    entrer(b);
+    EXPECT_TRUE(montre(b, false));
+    sortir(b);
+    EXPECT_TRUE(montre(b, false));
+    b->setEnabled(true);
+    entrer(b);
+    EXPECT_TRUE(montre(b, true));
+    sortir(b);
+    EXPECT_TRUE(montre(b, false));
 
     b->click();
     EXPECT_EQ(clics, 1);
@@ -87,21 +148,67 @@
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
+TEST(IconButtons, CommandRunsOnceOnALeftClickAndOnlyWhileEnabled)
+{
+    QWidget parent;
+    new QGridLayout(&parent);
+    int clics = 0;
+    auto *b = creerBouton(&parent, "Exporter", [&] { ++clics; });
+    parent.show();
+
+    // Let go outside the button: the click is given up.
+    presser(b);
+    relacher(b, QPointF(-10, -10));
+    EXPECT_EQ(clics, 0);
+    presser(b, QPointF(3, 4), Qt::RightButton);
+    relacher(b, QPointF(3, 4), Qt::RightButton);
+    EXPECT_EQ(clics, 0) << "the right button runs nothing";
+
+    presser(b);
+    EXPECT_EQ(clics, 0) << "the command waits for the release";
+    relacher(b);
+    EXPECT_EQ(clics, 1);
+
+    b->setEnabled(false);
+    presser(b);
+    relacher(b);
+    b->click();
+    EXPECT_EQ(clics, 1) << "nothing runs while disabled";
+}
+
 TEST(IconButtons, PressHandlerRunsOnThePressWithTheScreenPosition)
 {
     QWidget parent;
     new QGridLayout(&parent);
-    auto *b = new Mes_Boutons(&parent, "Exporter", "Exporter", image(Qt::red, {50, 50}),
-                              image(Qt::blue, {50, 50}), 0, 0, nullptr);
+    auto *b = creerBouton(&parent, "Exporter");
     // (-1, -1) shows that the press handler was never called.
     QPoint recu(-1, -1);
     b->on_press = [&](QPoint p) { recu = p; };
     parent.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), b->mapToGlobal(QPointF(3, 4)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
+    presser(b, QPointF(3, 4));
     // The handler gets the global position of the local point (3, 4).
     EXPECT_EQ(recu, b->mapToGlobal(QPoint(3, 4)));
+}
+
+TEST(IconButtons, PressHandlerRunsOnlyForTheLeftButtonOfAnEnabledButton)
+{
+    QWidget parent;
+    new QGridLayout(&parent);
+    auto *b = creerBouton(&parent, "Exporter");
+    int appels = 0;
+    b->on_press = [&](QPoint) { ++appels; };
+    parent.show();
+
+    for (const Qt::MouseButton autre : {Qt::RightButton, Qt::MiddleButton}) {
+        presser(b, QPointF(3, 4), autre);
+        EXPECT_EQ(appels, 0) << "mouse button " << int(autre);
+    }
+    b->setEnabled(false);
+    presser(b);
+    EXPECT_EQ(appels, 0) << "disabled";
+    b->setEnabled(true);
+    presser(b);
+    EXPECT_EQ(appels, 1);
 }
 
 // A pop-up holds the pointer while it is open: the button hears no leave then.
@@ -111,8 +218,7 @@
     new QGridLayout(&parent);
     // Sized so that (290, 290) lies inside the parent but away from the button.
     parent.resize(300, 300);
-    auto *b = new Mes_Boutons(&parent, "Modélisation", "Modélisation", image(Qt::red, {50, 50}),
-                              image(Qt::blue, {50, 50}), 0, 0, nullptr);
+    auto *b = creerBouton(&parent, "Modélisation");
     QPointer<QMenu> menu;
     b->on_press = [&](QPoint p) {
         menu = creerMenuSurgissant(&parent, kFondMenuClair);
@@ -136,19 +242,17 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.quoi);
         entrer(b);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), b->mapToGlobal(QPointF(3, 4)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &press);
+        presser(b);
         ASSERT_TRUE(menu && menu->isVisible());
-        EXPECT_TRUE(b->montre_hover);
+        EXPECT_TRUE(montre(b, true));
         // Moves the real pointer before the menu closes; only where it ends up decides the
         // expected picture, blue while on the button and red elsewhere.
         QCursor::setPos(c.pointeur);
         menu->close();
-        EXPECT_EQ(b->montre_hover, c.survol);
-        EXPECT_EQ(b->icon().pixmap(50, 50).toImage().pixelColor(5, 5), c.survol ? QColor(Qt::blue) : QColor(Qt::red));
+        EXPECT_TRUE(montre(b, c.survol));
         // Leaves the button so the next case starts from the normal picture.
         sortir(b);
+        EXPECT_TRUE(montre(b, false));
     }
 }
 
@@ -162,7 +266,7 @@
                               "#970FF2");
     parent.show();
     // Reads one pixel of the 30 × 30 icon: blue for hover, red for normal.
-    const auto couleur = [b] { return b->icon().pixmap(30, 30).toImage().pixelColor(5, 5); };
+    const auto couleur = [b] { return couleurMontree(b, 30); };
     entrer(b);
     EXPECT_EQ(couleur(), QColor(Qt::blue));
     b->setEnabled(false);
@@ -175,6 +279,34 @@
     EXPECT_EQ(couleur(), QColor(Qt::red));
     entrer(b);
     EXPECT_EQ(couleur(), QColor(Qt::blue));
+}
+
+TEST(IconButtons, ACuvetteButtonDisabledBeforeThePointerComesStaysNormalAndRunsNothing)
+{
+    QWidget parent;
+    parent.resize(400, 100);
+    int mesures = 0;
+    auto *b = new Boutons_loi(&parent, 0, 0.5, 0.5, image(Qt::red, {30, 30}), image(Qt::blue, {30, 30}),
+                              [&] { ++mesures; }, "#970FF2");
+    b->setEnabled(false);
+    parent.show();
+    // The centre lies inside the button whatever its scaled size.
+    const QPointF centre(b->rect().center());
+
+    entrer(b);
+    EXPECT_EQ(couleurMontree(b, 30), QColor(Qt::red));
+    presser(b, centre);
+    relacher(b, centre);
+    EXPECT_EQ(mesures, 0);
+    sortir(b);
+    EXPECT_EQ(couleurMontree(b, 30), QColor(Qt::red));
+
+    b->setEnabled(true);
+    entrer(b);
+    EXPECT_EQ(couleurMontree(b, 30), QColor(Qt::blue));
+    presser(b, centre);
+    relacher(b, centre);
+    EXPECT_EQ(mesures, 1);
 }
 
 TEST(IconButtons, CuvetteButtonsNumberTheirTooltipAndTakeTheScaledSize)
